The Gaussian blur benchmark shows how fast the recursive filter is beside the direct convolution, but says nothing about how close the two results are. The recursive filter only approximates the Gaussian, so a change that makes it faster and less exact looks like a pure gain. For each sigma, the recursive benchmark should also report the largest and the root mean square difference from the direct convolution of the same sigma, as fractions of full scale. The input should have sharp edges and bright image borders. The comparison must stay out of the timed part, and megapixels per second must keep its meaning.

The program sets two blurs side by side, yet its only counter is megapixels per second. For the direct convolution that is enough, because it is the reference by construction. For `RecursiveGaussianBlur` it is half of the picture: the header of that function describes a third-order recursive filter whose cost does not depend on sigma, and such a filter follows the Gaussian only approximately. If someone trades coefficients for speed, `MP/s` rises and nothing in the output shows what was lost.

Everything needed for a comparison is almost in place. `SampledGaussian` builds the taps, and `ConvolveLines` applies them along rows or columns and repeats the edge pixel through `std::clamp`. The recursive filter is documented to extend lines by their edge samples too, so both methods agree on what lies outside the image. A difference between them therefore reflects the filters and not two edge conventions.

The obvious way is to compare on the image that `Recursive` already blurs, but I see two problems with it. The first is cost: at sigma 50 the kernel has 301 taps, so two passes over 2000 x 2000 pixels of three samples take about 7.2 billion multiply-adds, and the benchmark library may enter the function several times per sigma while it settles the iteration count. The second is the content: `FillRamp` with modulus 256 repeats a short sawtooth, which a wide blur flattens to nearly one grey, so even a poorly shaped kernel would score well.

So I compare on a separate 400 x 400 image. It has one twenty-fifth of the pixels, which brings the sigma 50 reference down to about 289 million multiply-adds. The side is still large enough for that sigma, because the radius is 150 and the step sits at 200, so a full half of the kernel fits on either side of the step.

The pattern is white in the upper left quarter and black elsewhere. Its step edges run in both directions, and a step exposes the shape of a kernel directly. White also touches the top and left borders, which matters: a filter that started its lines from zero instead of the edge sample would darken those borders and show up in the largest difference. A white square surrounded by black would hide that mistake, since its borders would be zero either way.

The obstacle is that `ConvolveLines` takes its loops and its clamping from `Size`. On a 400-pixel image, at x = 399 with the 7 taps of sigma 1, the present clamp lets i = 3 read column 402, because 402 is below 1999. That is outside the row, and on the last rows it can be outside the block altogether. The outer loops would also run on to 1999. Taking the limits from the image's own bounds makes the same read land on column 399. On the timed image, x = 1999 with i = 3 gives column 1999 under both versions, so the direct results there stay as they are.

I copy the bounds into a local `PixelRect` rather than calling `Bounds()` inside the loops. The inner loop is the thing being timed elsewhere, and a local copy spares the compiler from reloading the limits after every write to the destination. The limits are no longer compile-time constants, so it is worth comparing the direct figures before and after once, although the clamp and the tap loop should dominate as before. Source and destination must now share their bounds, which I state in the comment on the function. A second convolution routine only for the comparison would leave the timed one untouched, but then the reference could drift away from the code whose speed it stands for.

The values are easy to check by hand for sigma 1. In a row far above the horizontal step, the direct result at column 199 is the sum of the centre tap and the three taps to its left, about 0.70. At column 202 only the outermost tap still reaches white, which gives about 0.004, and at column 203 the result is exactly 0. The recursive filter has no such cut-off and may leave a small tail there. The reference is itself truncated at 3 sigma, so I call the figures differences and not errors.

I report two numbers because they answer different questions. The largest difference finds a local fault such as a bad border, while the root mean square shows the general fit. There is one subtlety with invalid output: `std::max(largest, d)` keeps its first argument when `d` is NaN, so the largest difference alone could hide it. The sum of squares does become NaN, and the second figure then exposes the fault.

In `Recursive`, the comparison runs after the `for (auto _ : state)` loop, where the timer has already stopped, so it adds to the total run time of the program but not to the measured time. Today a run at sigma 5 shows only `MP/s` among its counters. Afterwards it shows `MP/s`, computed by the same expression, together with `MaxDiff` and `RmsDiff`. These are plain values without the rate flag, because they depend on neither the iterations nor the clock.

I set no threshold, since this program measures and does not judge, and an acceptable limit belongs in a unit test of the filter. What is worth verifying is that both figures are finite at sigma 1, 5 and 50, that the root mean square never exceeds the largest difference, and that repeated runs print the same values. The opening comment has to mention the new figures too, as it currently says that only megapixels per second are reported.

@@ -1,7 +1,8 @@
 // Gaussian blur of a 2000 x 2000 float RGB image on one thread: the recursive filter, whose cost
 // does not depend on sigma, beside a direct separable convolution with the sampled Gaussian of
 // the same sigma (radius 3 sigma, edges repeated), for sigma 1, 5 and 50. Reports megapixels per
-// second.
+// second and, for the recursive filter, the largest (MaxDiff) and the root mean square (RmsDiff)
+// difference from the direct convolution on a smaller image, as fractions of full scale.
 #include "bench/BenchSupport.h"
 #include "engine/steps/RecursiveGaussianBlur.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int Size = 2000;
+
+// Edge of the image on which the two methods are compared: small enough for the direct convolution
+// at sigma 50, large enough that its radius of 150 fits on either side of a step in the middle.
+constexpr int ComparedSize = 400;
 
 // Radius is ceil(3 sigma) and the taps are normalised to sum to 1, so a flat area keeps its value:
 // sigma 1 gives 7 taps, sigma 5 gives 31 and sigma 50 gives 301.
@@ -27,21 +32,23 @@
     return kernel;
 }
 
-// One direction of the separable convolution, from source into destination.
+// One direction of the separable convolution, from source into destination, which must have the
+// same bounds.
 void ConvolveLines(const Image<float>& source, Image<float>& destination, const std::vector<float>& kernel,
                    bool alongRows)
 {
     // The kernel always has 2r + 1 taps, so integer division recovers r: 301 / 2 = 150.
     const int radius = static_cast<int>(kernel.size() / 2);
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
+    const PixelRect bounds = source.Bounds();
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        for (int x = bounds.left; x < bounds.right; ++x) {
             for (int c = 0; c < 3; ++c) {
                 float sum = 0.0f;
                 for (int i = -radius; i <= radius; ++i) {
                     // Clamping repeats the edge pixel: at x = 0 with radius 3, the positions -3 to
                     // -1 all read column 0.
-                    const int xs = alongRows ? std::clamp(x + i, 0, Size - 1) : x;
-                    const int ys = alongRows ? y : std::clamp(y + i, 0, Size - 1);
+                    const int xs = alongRows ? std::clamp(x + i, bounds.left, bounds.right - 1) : x;
+                    const int ys = alongRows ? y : std::clamp(y + i, bounds.top, bounds.bottom - 1);
                     // Cost per sample grows with the kernel length, so sigma 50 does about 43
                     // times the multiply-adds of sigma 1 (301 taps against 7), in each of the two
                     // passes.
@@ -51,6 +58,51 @@
             }
         }
     }
+}
+
+// How far two blurred images lie apart, in fractions of full scale.
+struct BlurDifference
+{
+    double largest = 0.0;
+    double rootMeanSquare = 0.0;
+};
+
+// Blurs the same image with the recursive filter and with the direct convolution and compares every
+// sample. The image is white in its upper left quarter and black elsewhere: the steps show the
+// shape of the kernels, and the white borders show whether lines are extended by their edge samples.
+BlurDifference CompareWithDirect(double sigma)
+{
+    const PixelRect bounds(0, 0, ComparedSize, ComparedSize);
+    Image<float> recursive(PixelLayout::Make(0, 3, false), bounds);
+    Image<float> scratch(recursive.Layout(), bounds);
+    Image<float> direct(recursive.Layout(), bounds);
+    for (int y = 0; y < ComparedSize; ++y) {
+        for (int x = 0; x < ComparedSize; ++x) {
+            const bool white = x < ComparedSize / 2 && y < ComparedSize / 2;
+            std::fill_n(recursive.Address(x, y), 3, white ? 1.0f : 0.0f);
+        }
+    }
+
+    // The direct result comes first, since the recursive filter overwrites the input.
+    const std::vector<float> kernel = SampledGaussian(sigma);
+    ConvolveLines(recursive, scratch, kernel, true);
+    ConvolveLines(scratch, direct, kernel, false);
+    NeverAborted never;
+    RecursiveGaussianBlur(recursive, sigma, never, nullptr, 0.0, 1.0);
+
+    BlurDifference difference;
+    double squares = 0.0;
+    for (int y = 0; y < ComparedSize; ++y) {
+        for (int x = 0; x < ComparedSize; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const double d = std::abs(double(recursive.Address(x, y)[c]) - double(direct.Address(x, y)[c]));
+                difference.largest = std::max(difference.largest, d);
+                squares += d * d;
+            }
+        }
+    }
+    difference.rootMeanSquare = std::sqrt(squares / (3.0 * ComparedSize * ComparedSize));
+    return difference;
 }
 
 void Recursive(benchmark::State& state)
@@ -67,6 +119,10 @@
         RecursiveGaussianBlur(image, sigma, never, nullptr, 0.0, 1.0);
         benchmark::DoNotOptimize(image.Data());
     }
+    // After the loop the timer has stopped, so the comparison does not count.
+    const BlurDifference difference = CompareWithDirect(sigma);
+    state.counters["MaxDiff"] = difference.largest;
+    state.counters["RmsDiff"] = difference.rootMeanSquare;
     state.counters["MP/s"] =
         benchmark::Counter(double(Size) * Size / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
 }
